The RtdeClient tests never call waitForData(), although its header promises a definite answer for each state of a connection. A receive loop that sleeps on a wrong answer either spins or misses robot data, and no test here would notice. Please cover its promises against the fake controller: false on a quiet connection, without a connection and after disconnecting, and true when bytes wait or the controller closes. Also cover a text message, a package arriving in pieces, a broken stream, a reconnect, and a streamed transmission followed by waiting and receiving in turn.

RtdeClient has two calls that a receive loop needs together: waitForData(), which sleeps until something arrives, and receiveDataPackage(), which takes what is there without waiting. The tests exercise only the second. The reconnect test and the broken-stream cases reach the client through receiveUntil or receiveUntilFailure, which poll receiveDataPackage() again and again until a condition holds. That style is fine for testing the decoder, but it never asks the client whether there is anything to read.

The header gives waitForData() a precise contract. It waits up to timeoutUs for bytes to read or for the peer closing, returns true when there is something for receiveDataPackage(), and returns false on time-out or when no connection is open. Both wrong answers are costly. A false true makes a loop spin, while a false false leaves robot state unread until the next attempt. A loop that drives the robot probably depends on both, so each half of the contract deserves a check.

I want to test this against the fake controller over a real loopback connection, in the same file. The answer depends on what the socket reports, so driving the client through receiveBytes() would bypass the very thing under test. The fake already provides what I need: sendRaw() for exact bytes, closeConnection() for the peer closing, and a stream period with a start delay for cyclic packages. No new support code is required outside the file.

The first case is a quiet connection. After connectWithRecipe() the client has taken the reply to each request, and the fake sends nothing by itself while its stream period is zero. A wait of 40'000 µs should therefore return false. Checking only the result would also accept an implementation that returns false at once, so I measure the elapsed time as well. I require at least 20 ms, half of the time-out, which separates a real wait from an immediate return without depending on timer rounding.

Next comes a whole package. For speedAndStatePackage(0.5, 2) the package has 16 bytes: 3 of header, 1 of recipe id, 8 for the double and 4 for the 32-bit value. Once it is sent, the wait must return true. A second call with a time-out of 0 must also return true, and dataPackagesSinceConnect() must still be 0, because asking must not consume anything. After the package has been received the count is 1 and a wait of 0 returns false. Disconnecting then gives false again.

A text message is the case where "something to read" and "a new data package" differ. The client skips text messages, so the wait returns true and the package count stays at 0 after receiving. This is correct under the contract, because the bytes do have to be taken off the socket. A check that expected true to mean a decoded package would be wrong, and writing the case down makes that distinction clear to the next reader.

The case I consider most valuable is a package that arrives in pieces. If the fake sends the first 7 of the 16 bytes of speedAndStatePackage(0.75, 3), the wait returns true and receiveDataPackage() moves those 7 bytes into the receive buffer. From then on the socket is empty, although the client holds part of a package. The next wait must return false, because otherwise a loop would spin until the rest arrived. When the remaining 9 bytes are sent, the wait is true again and the package decodes to 0.75 and 3.

For the text message and the first piece there is no package count that shows when everything has been read. I therefore want a small helper that receives until a wait of 0 reports nothing more. Taken alone, it would be satisfied by a waitForData() that always returns false. That is why each use follows an ASSERT_TRUE on a long wait, which such an implementation fails. The long wait uses 15 s, the same default limit that eventually() has, so a slow machine does not cause a false failure.

I also want one test that uses the two calls as a loop would: wait, receive, repeat, with no other polling. The fake streams every 2 ms with a start delay of 30 ms, so the first wait normally begins on an empty socket and has to be ended by arriving data. Split writes are enabled, so some waits end on half a package. The loop goes on until 20 packages have been decoded. An overall deadline of 15 s fails the loop when the waits keep returning true but fewer than 20 packages have been decoded by then.

That test pauses the transmission at the end, so that the fake is told to stop before the client goes away. pauseTransmission() handles data packages that arrive ahead of its reply, so pausing in the middle of a stream is a legitimate request. The streamed test also uses connectWithRecipe(), whose comment says there is no streaming because packages are sent by hand. That is no longer true once a period is set beforehand, so the comment has to say so.

The broken-stream cases are a natural place for the peer closing. Each case acts on the fake and then polls until a poll fails. Asking waitForData() between these two steps covers the close together with the impossible sizes and the data packages that do not match the recipe. In all of them the answer must be true, because the failure is something that only receiveDataPackage() can report. Standard output is captured during that block, so I store the result and check it afterwards, as the code already does with failed.

Without a connection the answer must be false. A default-constructed RtdeClient is enough for this, with time-outs of 0 and 20'000 µs. I also pass it 7 bytes of a package through receiveBytes() and expect the answer to stay false, since buffered bytes are not a connection. I do not measure the time here. The header promises the result but does not say whether the call returns at once, and a test should not invent that promise.

The reconnect test already leaves a 6-byte piece of a package on the old connection. After the second handshake it checks that the package count is 0 and that the fake has seen 2 connections. At that point a wait of 0 must return false, because nothing has arrived on the new connection and the old piece belongs to the closed one. After speedAndStatePackage(0.25, 9) is sent, the wait must return true. This catches a client that goes on watching the old descriptor.

I leave two states out on purpose. After a refused connect, or after a poll has failed, the header does not say whether the client still holds its descriptor, so any expected answer would be a guess about the implementation. None of the existing checks has to change, and the new ones rest only on what the headers promise. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // RtdeClient against a fake controller on loopback: the bytes it sends, the
 // replies it accepts and refuses (codes and lines), the decoding of every
-// variable type, and how it cuts the byte stream into packages as reads
-// deliver it. The byte layouts alone are tested in rtde_codec_test.
+// variable type, how it cuts the byte stream into packages as reads deliver
+// it, and when it reports that there is something to read. The byte layouts
+// alone are tested in rtde_codec_test.
 
 #include "rtde/RtdeClient.h"
 #include "support/rtde/Bytes.h"
@@ -85,9 +86,20 @@
     return eventually([&] { return client.receiveDataPackage() < 0; });
 }
 
+// The time-out given to waitForData() where something must arrive: 15 s in microseconds, the
+// default limit of eventually().
+constexpr std::int64_t kLongWaitUs = 15'000'000;
+
+// Receives until nothing more waits on the socket; false when that takes longer than 15 s.
+bool receiveAllWaiting(RtdeClient& client)
+{
+    return receiveUntil(client, [&] { return !client.waitForData(0); });
+}
+
 class RtdeClientTest : public ::testing::Test {
 protected:
-    // Connects and sets up `recipe` (no streaming: packages are sent by hand).
+    // Connects and sets up `recipe`. Packages are sent by hand, unless the test gave the fake a
+    // stream period before.
     void connectWithRecipe(std::span<const int> recipe)
     {
         // Runs the three steps in handshake order. The reconnect test calls this twice on the same
@@ -434,6 +446,79 @@
     ASSERT_TRUE(receivedValues(0.125, 5, 5));
 }
 
+TEST_F(RtdeClientTest, WaitForDataTimesOutWhenQuietAndReportsBytesWithoutTakingThem)
+{
+    const std::array<int, 2> recipe{TargetSpeedFraction, RuntimeState};
+    connectWithRecipe(recipe);
+
+    // The replies of the handshake have been read, so nothing is waiting and the time runs out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForData(40'000));
+    // Half the time-out tells a wait from an immediate return, whatever the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    fake.sendRaw(speedAndStatePackage(0.5, 2));
+    ASSERT_TRUE(client.waitForData(kLongWaitUs));
+    // Asking takes nothing off the socket: the answer stays true and no package is decoded.
+    EXPECT_TRUE(client.waitForData(0));
+    EXPECT_EQ(client.dataPackagesSinceConnect(), 0u);
+    ASSERT_TRUE(receiveUntil(client, [&] { return client.dataPackagesSinceConnect() == 1; }));
+    EXPECT_FALSE(client.waitForData(0));
+
+    EXPECT_EQ(client.disconnectRtdeServer(), 0);
+    EXPECT_FALSE(client.waitForData(0));
+}
+
+TEST_F(RtdeClientTest, WaitForDataReportsTextAndPiecesButNotWhatIsAlreadyBuffered)
+{
+    const std::array<int, 2> recipe{TargetSpeedFraction, RuntimeState};
+    connectWithRecipe(recipe);
+
+    // A text message has to be read as well, although it brings no data package.
+    fake.sendRaw(rtdeTextMessage("hello"));
+    ASSERT_TRUE(client.waitForData(kLongWaitUs));
+    ASSERT_TRUE(receiveAllWaiting(client));
+    EXPECT_EQ(client.dataPackagesSinceConnect(), 0u);
+
+    const Bytes package = speedAndStatePackage(0.75, 3);
+    fake.sendRaw(slice(package, 0, 7));
+    ASSERT_TRUE(client.waitForData(kLongWaitUs));
+    ASSERT_TRUE(receiveAllWaiting(client));
+    EXPECT_EQ(client.dataPackagesSinceConnect(), 0u);
+    // The piece is in the receive buffer now. Only new bytes may end a wait, or a loop of waiting
+    // and receiving would spin until the rest arrives.
+    EXPECT_FALSE(client.waitForData(20'000));
+
+    fake.sendRaw(slice(package, 7, package.size()));
+    ASSERT_TRUE(client.waitForData(kLongWaitUs));
+    ASSERT_TRUE(receiveUntil(client, [&] { return client.dataPackagesSinceConnect() == 1; }));
+    EXPECT_EQ(readDouble(client, TargetSpeedFraction), 0.75);
+    EXPECT_EQ(readUint32(client, RuntimeState), 3u);
+}
+
+TEST_F(RtdeClientTest, WaitingAndReceivingInTurnFollowsAStream)
+{
+    fake.setDouble("target_speed_fraction", 0.625);
+    fake.setUint32("runtime_state", 2);
+    // Split writes let some waits end on half a package; the start delay lets the first wait
+    // begin before anything has arrived.
+    fake.setSplitWrites(true);
+    fake.setStreamPeriod(std::chrono::milliseconds(2), std::chrono::milliseconds(30));
+    const std::array<int, 2> recipe{TargetSpeedFraction, RuntimeState};
+    connectWithRecipe(recipe);
+
+    // The deadline fails a wait that sleeps out its time-out or returns true without data.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kLongWaitUs);
+    while (client.dataPackagesSinceConnect() < 20) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(client.waitForData(kLongWaitUs));
+        ASSERT_EQ(client.receiveDataPackage(), 0);
+    }
+    EXPECT_EQ(readDouble(client, TargetSpeedFraction), 0.625);
+    EXPECT_EQ(readUint32(client, RuntimeState), 2u);
+    EXPECT_EQ(client.pauseTransmission(), 0);
+}
+
 // The decoder driven without a socket: bytes handed over in one piece larger
 // than the receive buffer are taken in turns, and a broken package still fails.
 TEST(RtdeClientBytes, StreamLargerThanTheBufferIsDecodedWithoutASocket)
@@ -497,16 +582,20 @@
         ASSERT_EQ(client.connectRtdeServer(), 0);
         const std::array<int, 2> recipe{TargetSpeedFraction, RuntimeState};
         ASSERT_EQ(client.setupOutputs(recipe, 125.0), 0);
+        bool readable = false;
         bool failed = false;
         std::string out;
         {
             OutputCapture stdoutCapture(1);
             c.act(fake);
+            // Broken bytes and the close both end a wait: only a poll can report the failure.
+            readable = client.waitForData(kLongWaitUs);
             // The failure may take more than one poll to show, so polling goes on until a poll
             // fails.
             failed = receiveUntilFailure(client);
             out = stdoutCapture.text();
         }
+        EXPECT_TRUE(readable);
         EXPECT_TRUE(failed);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
@@ -529,6 +618,16 @@
               "(EE) ERROR reading from socket. Invalid socket-filedescriptor. FILE: \n");
 }
 
+TEST(RtdeClientStreamFailures, WaitWithoutConnectionReportsNothing)
+{
+    RtdeClient client;
+    EXPECT_FALSE(client.waitForData(0));
+    EXPECT_FALSE(client.waitForData(20'000));
+    // A piece of a package handed over without a socket does not count as a connection.
+    EXPECT_EQ(client.receiveBytes(slice(speedAndStatePackage(0.5, 1), 0, 7)), 0);
+    EXPECT_FALSE(client.waitForData(0));
+}
+
 TEST_F(RtdeClientTest, ReconnectingDropsTheOldStreamAndItsPackageCount)
 {
     const std::array<int, 2> recipe{TargetSpeedFraction, RuntimeState};
@@ -544,8 +643,11 @@
     connectWithRecipe(recipe);
     EXPECT_EQ(client.dataPackagesSinceConnect(), 0u);
     EXPECT_EQ(fake.connections(), 2);
+    // Nothing has arrived on the new connection yet, and the old piece is not reported.
+    EXPECT_FALSE(client.waitForData(0));
     // The new stream starts at a package boundary, not after the old piece.
     fake.sendRaw(speedAndStatePackage(0.25, 9));
+    ASSERT_TRUE(client.waitForData(kLongWaitUs));
     ASSERT_TRUE(receiveUntil(client, [&] { return client.dataPackagesSinceConnect() == 1; }));
     EXPECT_EQ(readDouble(client, TargetSpeedFraction), 0.25);
     EXPECT_EQ(readUint32(client, RuntimeState), 9u);
